The rendering test for dotted lines between records accepts too little. It takes any six rows of red pixels as proof of a line under every record, so one thick line at a high resolution is enough. It also passes when no record text is drawn. It should require exactly one line per record, with text above each line, so that missing lines or text make it fail.

The check `ASSERT_GE(lined.size(), 6u)` carries the message "a line under every record", but `lined` is a set of pixel rows, not a set of lines. The two counts agree only while a line is one pixel thick. At a higher resolution the same line covers several neighbouring rows, and each of them adds to the size. The crossing check has a gap of its own. It intersects `ink` with `lined` and expects nothing in common, which is trivially true when `ink` is empty.

Two inputs show this. Suppose only one line is drawn and it covers rows 500 to 505. `lined.size()` is 6, so the present assertion passes although five lines are missing. Grouping neighbouring rows gives the single start 500, and comparing 1 with the six records fails. Now suppose all six lines are drawn but no text is. `lined` is large enough and `crossed` is empty, so everything passes today. With a search for ink above each line, `ink.lower_bound` returns `ink.end()` and the expectation fails for every record.

I count a line as a run of neighbouring rows and keep the first row of each run. A row starts a run when the row before it is not in the set, which is easy to ask of a `std::set`. Raising the threshold with the resolution would be the other option, but then the test would have to know how the device rounds pen widths, and antialiased edges on paper would make that figure fragile. Counting runs does not depend on thickness. It also allows an exact comparison with `records.rows.size()`, so surplus lines are caught as well as missing ones.

For the text, I walk down the line tops and look for the first ink row at or after the previous line, starting from `firstRecord`. It has to come before the top of the current line. This ties text to each record in turn, which a plain check that `ink` is not empty would not do, because one surviving record would satisfy it. It would also miss anything below the last line, such as a page footer on paper, being taken for record text. A record whose text wraps onto two lines needs no special case, since one ink row above its line is enough. The count stays an `ASSERT`, because the walk only makes sense once lines and records pair up.

The crossing check stays as it is, since it answers a different question: whether text and a line share a row. The renderer should already satisfy the stricter conditions. A horizontal line fills contiguous rows, and the records are spaced so that their lines do not touch, so six records should give six runs on each device. The failure message names the record, which together with the font and resolution in the scoped trace should be enough to locate a problem.

@@ -232,6 +232,17 @@
 bool isRedLine(QRgb pixel)
 {
     return qRed(pixel) - qBlue(pixel) >= 40;
+}
+
+// The first row of each run of neighbouring rows in `rows`: one for every
+// horizontal line drawn, however many rows of pixels its thickness takes.
+std::vector<int> runStarts(const std::set<int>& rows)
+{
+    std::vector<int> starts;
+    for (const int row : rows)
+        if (!rows.contains(row - 1))
+            starts.push_back(row);
+    return starts;
 }
 
 // The dotted line under a record runs below the record's text, never
@@ -296,7 +307,17 @@
             const int firstRecord = static_cast<int>(std::ceil(MM(boxes(1)[2]->Top) * d.dpi / 25.4));
             const std::set<int> ink = rowsWith(page, firstRecord, isTextInk);
             const std::set<int> lined = rowsWith(page, firstRecord, isRedLine);
-            ASSERT_GE(lined.size(), 6u) << "a line under every record";
+            const std::vector<int> lineTops = runStarts(lined);
+            ASSERT_EQ(lineTops.size(), records.rows.size()) << "one line under every record";
+            // Each record shows text between the line before it and its own;
+            // without any text there would be nothing for a line to cross.
+            int above = firstRecord;
+            for (std::size_t i = 0; i < lineTops.size(); ++i) {
+                const auto text = ink.lower_bound(above);
+                EXPECT_TRUE(text != ink.end() && *text < lineTops[i])
+                    << "no text of record " << i + 1 << " above its line";
+                above = lineTops[i];
+            }
             std::vector<int> crossed;
             std::set_intersection(ink.begin(), ink.end(), lined.begin(), lined.end(), std::back_inserter(crossed));
             EXPECT_TRUE(crossed.empty()) << crossed.size() << " rows of pixels hold text and a line, the first "
